In the resample dialog, each of the three linked fields takes only a value of its own. To get half as many points, or a step four times the average one, the user must read the graph's present figure and work out the result by hand. Let each field also accept an entry relative to the graph as it was when the dialog opened: a multiplication such as *2, a division such as /4, or a percentage such as 50%. The other two fields should follow as usual, further typing must not compound, and plain numbers must keep their present meaning.

All three edit fields are read by fieldValue, which passes the field's text to atof2 and takes the absolute value. The three reaction functions use that result directly as the new step, the new density or the new number of points. There is therefore no way to say "half of what I have", although that is a common reason to resample. The user has to do the arithmetic and type the answer.

The relative spellings are not rejected today either; they are misread. atof2 is the parser for every number the user types in the program, and I expect it to read the leading number and ignore the rest, though that still has to be checked. In that case "50%" in the points field means 50 points, and "/4" means 0, which std::max raises to 1 point.

Take a graph of 1001 points whose x runs from 0 to 10, and suppose the user types "/4" in the points field. On that reading of atof2, the present lines give newnumpoints 1 and a step of 1. With the new lines, 1001 / 4 is 250.25, so newnumpoints becomes 250 and the step becomes 10 / 249, about 0.0402. With "50%" the present result is probably 50 points, while the new result is 500.5, rounded to 501 points, and a step of 10 / 500 = 0.02.

The most important decision is what an entry is relative to. The opening comment says that an edit in one field recomputes the other two through the shared state, so a reaction runs while the user is still typing. Someone who types "*25" passes through "*" and "*2" first. If the factor applied to s.newrate, the bare "*" would already have replaced that value, and each further keystroke would multiply an intermediate result.

So the base has to be a value that typing does not touch. The state header describes s.rate as the average spacing and keeps it apart from s.newrate, and s.numpoints is likewise separate from s.newnumpoints. The reactions assign only the new values, which means s.rate, 1 / s.rate and s.numpoints are suitable bases for the three fields. They also describe the graph that the user is looking at, so "50%" means half of the present graph however often the text is retyped.

I considered teaching atof2 these spellings, but that function serves number entry across the whole program, and most of those places have no original value to multiply. A separate factor control would need a change to the dialog template. Reading the entry in this dialog keeps the meaning next to the values it depends on, and the texts handed to atof2 remain ordinary numbers.

The reading itself goes into parseEntry, which returns a FieldEntry with a value and a flag saying whether that value is a factor. It looks for a closing '%' and for a leading '*' or '/'. When none of these is present, it passes the untouched text to atof2 and takes the absolute value, exactly as fieldValue does now. Plain numbers thus take the same path as before, including any surrounding blanks. For the relative forms I use ltrim and rtrim from the text helpers that the program already shares, so that a stray blank before '*' or after '%' does not hide the sign.

The signs can be combined without extra rules. "*50%" is the same as "50%", and "/50%" divides by a half, so it doubles the value. I keep the absolute value for factors as well, because a minus sign is already ignored in plain entries and a negative step or count has no meaning here. A text such as "1/4" does not begin with '/', so it remains a plain entry and reaches atof2 as it does today.

Half-typed entries need care because they occur on the way to every relative entry. A bare "*" or "/" leaves an empty operand, which should read as 0 in the same way as an emptied field. For '/' I must not compute 1 / 0, so the factor becomes 0 when the operand is not positive. The result then passes through positiveOrOne for the step and the density, and through std::max for the count, so each of them falls back to 1. That fallback is the one an emptied field already gets, so the dialog gains no new in-between state.

The number of points needs one more step, because a count must be whole. A plain entry is truncated today, and I leave that alone. A factor, however, is a float: 70 / 100 is stored as roughly 0.69999999, and ten points times that value come to just under 7, which truncation would turn into 6. For relative entries I therefore round to the nearest whole number with nearestCount. It still goes through truncatedCount, so the cap on the count and the treatment of NaN apply to it as well.

For the step and the density no rounding is needed, so fieldValue takes the graph's own value as an extra argument and multiplies by the factor when the entry is relative. With a span of 10 and an average step of 0.25, "*2" in the units field gives a step of 0.5, hence 20 + 1 = 21 points and 2 samples per unit. With the same graph, "*2" in the samples field takes the density from 4 to 8, so the step is 0.125 and the count is 81.

The points field and the units field can differ slightly for what looks like the same request. The count is n while the number of gaps is n - 1, and numPointsEdited computes the step from the gaps, whereas a factor on the step starts from the average spacing. I do not try to reconcile them, because each field should answer for the quantity it names. The other two fields show the consequence immediately in either case.

The typed field is not rewritten, as the comment above unitsPerSampleEdited says, and that suits relative entries well. "*2" stays visible as typed while its effect appears in the two neighbouring fields. Replacing it with the computed number would disturb the caret and make the next keystroke extend a different text. The state structure needs no new member, since the factor is read again from the text at each change.

A test should drive the dialog with "*2", "/4" and "50%" in each field and check both linked texts against the graph's own values. It should set "*2" and then "*25" in turn to show that the factor does not compound, and use "70%" on ten points to pin the rounding to 7. A bare "/" should give the same results as an empty field. Finally, "2.9" in the points field should still give 2, so that the truncation of plain entries stays covered.

@@ -2,7 +2,9 @@
  * Asks for a new sampling step and resamples the main graph with it. Opening the dialog fills the
  * statistics lines and three linked fields from the data. From then on an edit in one field
  * recomputes the other two through the shared state, and OK hands the resulting newrate to
- * Resample. A guard flag keeps the dialog's own writes from setting off further recalculation. The
+ * Resample. Besides a plain number, a field takes an entry relative to the graph as it was when the
+ * dialog opened: a multiplication (*2), a division (/4) or a percentage (50%).
+ * A guard flag keeps the dialog's own writes from setting off further recalculation. The
  * command that opens the dialog sets the current point aside beforehand, because resampling
  * replaces the data it was taken from.
  */
@@ -53,13 +55,49 @@
   return static_cast<std::int32_t>(std::min(std::trunc(v), kLargestCount));
 }
 
+// For counts that come from a float factor: 70% of 10 points is computed as 6.9999999, which
+// truncation alone would turn into 6. The cap and the treatment of NaN are those of truncatedCount.
+std::int32_t nearestCount(double v) { return truncatedCount(std::round(v)); }
+
 float span(const ResampDlgState& s) { return std::fabs(s.stp - s.strt); }
 
 // Whole steps that fit in the span, plus the starting point: a span of 10 with step 3 gives 3 + 1
 // = 4 points.
 std::int32_t pointsForStep(const ResampDlgState& s) { return truncatedCount(span(s) / s.newrate) + 1; }
 
-float fieldValue(HWND hDlg, int id) { return std::fabs(atof2(dialogs().getDlgItemText(hDlg, id))); }
+// What the text of an edit field says: a value of its own, or a factor on the graph's own value.
+struct FieldEntry {
+  bool relative = false;
+  float value = 0;
+};
+
+// A leading '*' or '/' or a closing '%' makes the entry a factor: "*2" gives 2, "/4" gives 0.25 and
+// "50%" gives 0.5. The signs may be combined, so "/50%" gives 2. Any other text is a plain number.
+FieldEntry parseEntry(const std::string& text) {
+  std::string operand = ltrim(rtrim(text));
+  const bool percent = operand.ends_with('%');
+  if (percent) operand.pop_back();
+  const bool multiplies = operand.starts_with('*');
+  const bool divides = operand.starts_with('/');
+  if (!percent && !multiplies && !divides) return {false, std::fabs(atof2(text))};
+
+  if (multiplies || divides) operand.erase(0, 1);
+  float factor = std::fabs(atof2(ltrim(operand)));
+  if (percent) factor /= 100.0f;
+  // A "/" whose number is still to be typed gives 0, as an empty field does, instead of dividing
+  // by zero.
+  if (divides) factor = factor > 0 ? 1 / factor : 0.0f;
+  return {true, factor};
+}
+
+FieldEntry fieldEntry(HWND hDlg, int id) { return parseEntry(dialogs().getDlgItemText(hDlg, id)); }
+
+// `original` is the graph's own value for the field. It must not be the value computed last: every
+// keystroke is evaluated, so "*25" would otherwise be applied on top of "*2".
+float fieldValue(HWND hDlg, int id, float original) {
+  const FieldEntry entry = fieldEntry(hDlg, id);
+  return entry.relative ? original * entry.value : entry.value;
+}
 
 // The dialog's own writes raise change notices too; they must not be taken
 // for the user's typing.
@@ -98,9 +136,10 @@
 }
 
 // The typed field is not rewritten, so the user's text stays as it is. With a span of 10, typing
-// 0.5 gives 20 + 1 = 21 points and 2 samples per unit.
+// 0.5 gives 20 + 1 = 21 points and 2 samples per unit. If the average step is 0.25, typing *2 or
+// 200% gives the same.
 void unitsPerSampleEdited(ResampDlgState& s, HWND hDlg) {
-  s.newrate = positiveOrOne(fieldValue(hDlg, kResampUnitsPerSample));
+  s.newrate = positiveOrOne(fieldValue(hDlg, kResampUnitsPerSample, s.rate));
   s.newnumpoints = pointsForStep(s);
   s.newratehz = positiveOrOne(1 / s.newrate);
   write(s, hDlg, kResampNewNumPoints, itoa(static_cast<long>(s.newnumpoints)));
@@ -108,7 +147,10 @@
 }
 
 void samplesPerUnitEdited(ResampDlgState& s, HWND hDlg) {
-  s.newratehz = positiveOrOne(fieldValue(hDlg, kResampSamplesPerUnit));
+  // The graph's own density is 1 / s.rate; s.newratehz already follows the latest entry. With an
+  // average step of 0.25, typing *2 gives 8 samples per unit.
+  const float originalRateHz = 1 / s.rate;
+  s.newratehz = positiveOrOne(fieldValue(hDlg, kResampSamplesPerUnit, originalRateHz));
   // The step must be known before pointsForStep reads it: 4 samples per unit give a step of 0.25,
   // and a span of 10 then gives 41 points.
   s.newrate = positiveOrOne(1 / s.newratehz);
@@ -118,7 +160,13 @@
 }
 
 void numPointsEdited(ResampDlgState& s, HWND hDlg) {
-  s.newnumpoints = std::max(truncatedCount(fieldValue(hDlg, kResampNewNumPoints)), 1);
+  // A plain number is truncated. A relative entry is rounded, because its factor is seldom exact:
+  // /4 on 1001 points gives 250, and 50% gives 501.
+  const FieldEntry entry = fieldEntry(hDlg, kResampNewNumPoints);
+  const std::int32_t count = entry.relative
+                                 ? nearestCount(static_cast<double>(s.numpoints) * entry.value)
+                                 : truncatedCount(entry.value);
+  s.newnumpoints = std::max(count, 1);
   // n points have n - 1 gaps, so 11 points over a span of 10 give a step of 1. A single point has
   // no gap, and the step is set to 1 instead of dividing by zero.
   s.newrate = s.newnumpoints > 1 ? span(s) / static_cast<float>(s.newnumpoints - 1) : 1.0f;
